The hourly and daily usage lists are tested far more loosely than the range totals. Their test filters by hour status alone, never by user or adapter, and in the hourly list it checks the bytes of just the first entry. A list that ignored a name, or summed a later hour wrongly, would pass. We want both lists checked entry by entry with user and adapter filters, quoted names included. They should also agree with the range totals wherever those are checked over a range: after changes to the rows, exclusions, a rollback and a restore, and on an empty database.

The present test for the two lists is HoursAndDaysGrouped. It calls GetUsagePerHour for 15 May with hsIgnoreHour and no names, compares the order of the hours, and then compares DataIn of the first entry with InOf('d'). After a row is inserted, it looks at the 14:00 entry under the peak filter. For GetUsagePerDay it makes one call, for April and May with hsOffPeakHour, and checks the two entries that come back.

No call in that test passes a user or an adapter. The filter type carries both, and the range query is tested with both, including a user whose name holds a single quote and an adapter whose name is a whole router configuration. The lists accept the same filter, so they need the same cases. At present a list statement that forgot to apply USER_NAME would go unnoticed here.

The second weakness is the bytes. In the first hourly call the hours are compared as a whole, but the sums of 13:00, 10:00, 9:00, 8:00 and 7:00 are never read. Suppose the 13:00 hour were counted twice, so that its entry held 32 instead of 16. The order is still 14, 13, 10, 9, 8, 7 and the first entry still holds 8, so the present lines pass. With the new table the 13:00 entry is compared with the sum of row e, which is 16, and the check fails.

Now take a list that ignores the user. Asked for alice on 15 May, it returns six entries, because o'brien's 14:00 and 7:00 come along. The present lines never ask that question. The new case expects four entries, 13, 10, 9 and 8 with the sums 16, 512, 2 and 1, so the size assertion stops the test with 6 against 4 and names the case.

I write the expectations as row labels, as the range test already does. Each row of the fixture has its own power of two, so a label string such as "abdejk" stands for one sum that no other set of rows can produce. ExpectRows contains the loop that turns labels into a sum. The new tables need the same conversion, so I move it into InOfRows and let ExpectRows call it. What ExpectRows compares does not change.

The combined test becomes two, one for the hours of a day and one for the days of a range. Each gets a table of cases in the style used elsewhere here. The old expectations are all kept: the six hours in their order, the 14:00 sum, the merged hour, and the two off-peak days with rows h and a plus k. The checks on the merged hour stay where they are, at the end of the hourly test.

The merged hour also gains something. Once the inserted eth0 row joins the router's row at 14:00, a name in the filter should pick out only its own share. For alice or eth0 the first peak entry must hold 1000000, and for o'brien or the router it must hold 8. This checks that the grouping happens after the filter and that neither name leaks the other's bytes into a shared hour.

Tables alone cover a fixed state of the database. Other tests change that state on purpose: they delete and move rows, rename a user, roll a transaction back and restore a backup. Repeating a table after each change would be long and would need new expected values every time. The cheaper rule is that a list and the range total are two views of the same rows, so the entries must add up to the total.

That rule goes into one helper, ExpectListsAgree. It fetches the daily list, requires strictly increasing days, compares the summed DataIn with the total, and compares the first and last day with DayLo and DayHi. When the range is a single day it also fetches the hourly list, requires strictly decreasing hours and compares its sum. Strict comparisons matter here, because they reject a day or an hour that is listed twice even when the sum is right.

An empty result needs care. TUsageTotals documents 0 for DayLo and DayHi when there is no usage, and the range cases without rows already expect 0 for both. The helper therefore uses kNoDate when the daily list is empty, instead of calling front() on it. A list that returned an entry for a day without rows would then fail on the date, even if that entry held zero bytes.

The main place to call the helper is ExpectSameAsTheView, which already walks every range, filter, user and adapter it knows. I pass it the totals read straight from the view and not the ones from GetUsage, so a fault in the kept sums is reported by the existing four comparisons and a fault in a list is reported by the helper. The lists probably do not use the kept sums today, but the check holds either way.

A few places need a direct call. The range test calls the helper after its own totals are confirmed, so its names with quotes and its ranges without rows reach the lists too. The rolled-back transaction calls it while the delete is still visible, and the restore test calls it while the table is empty. The Applications total calls it on each use, so the lists are compared after every exclusion and re-inclusion. The database without usage asks for its hourly list as well, because the range there spans more than one day.

I compare DataIn and not DataOut for the lists, since DataIn is the field these checks already read from the entries, and with powers of two it identifies the rows completely. I also leave out the year period, whose end carries a time of day; the ranges I pass are whole days, as in the present calls. The extra queries make ExpectSameAsTheView somewhat slower, but the fixture has eleven rows, so I expect that to be negligible.

Three comments have to follow. The opening comment lists what the tests cover and should mention the two lists. The comment above the range cases says that each case runs one query, which stops being true. The comment above ExpectSameAsTheView should say that the lists are held against the view too. None of this touches the program: every expected value follows from the fixture's rows, its one ignored hour and the totals that the tests already rely on.

@@ -1,8 +1,8 @@
 // The shared usage queries on a small fixture with the clock fixed at Wednesday
 // 15 May 2024, 14:20 in Berlin: hour-status filters, user and adapter names with
 // quotes, both ends of a range, the last-hours window, applications grouped by
-// base name and description, the information window's totals, the hour-status
-// cache, and the plan of the month query.
+// base name and description, the hourly and daily lists, the information window's
+// totals, the hour-status cache, and the plan of the month query.
 #include "core/db.h"
 
 #include "support/qt_print.h"
@@ -68,6 +68,45 @@
 int64_t InOf(char label)
 {
     return int64_t(1) << (label - 'a');
+}
+
+// The sum of several rows, given by their labels; no labels give zero.
+int64_t InOfRows(const std::string& labels)
+{
+    int64_t in = 0;
+    for (char label : labels)
+        in += InOf(label);
+    return in;
+}
+
+// The daily list of a range, and the hourly list when the range is one day, against the totals of
+// the same range and filter: each day or hour once and in order, the entries adding up to the
+// total, and the first and last day those of the totals (0 when there is no entry).
+void ExpectListsAgree(TQuellixDB& db, const TUsageTotals& t, TDateTime from, TDateTime to, const TUsageFilter& filter,
+                      const std::string& what)
+{
+    const std::vector<TDayUsage> days = db.GetUsagePerDay(from, to, filter);
+    int64_t in = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        in += days[i].DataIn;
+        if (i > 0) {
+            EXPECT_LT(days[i - 1].Day, days[i].Day) << what << ": daily list #" << i;
+        }
+    }
+    EXPECT_EQ(in, t.DataIn) << what << ": daily list";
+    EXPECT_EQ(days.empty() ? kNoDate : days.front().Day, t.DayLo) << what << ": daily list";
+    EXPECT_EQ(days.empty() ? kNoDate : days.back().Day, t.DayHi) << what << ": daily list";
+    if (from != to)
+        return;
+    const std::vector<THourUsage> hours = db.GetUsagePerHour(from, filter);
+    in = 0;
+    for (size_t i = 0; i < hours.size(); ++i) {
+        in += hours[i].DataIn;
+        if (i > 0) {
+            EXPECT_GT(hours[i - 1].Hour, hours[i].Hour) << what << ": hourly list #" << i;
+        }
+    }
+    EXPECT_EQ(in, t.DataIn) << what << ": hourly list";
 }
 
 // Builds the same small database for each test and keeps the ids of its adapters, users and rows,
@@ -98,9 +137,7 @@
     {
         // An empty label string expects zero. The second comparison would catch a query that swaps
         // the two directions or reads one column twice, since out is a thousand times in.
-        int64_t in = 0;
-        for (char label : labels)
-            in += InOf(label);
+        const int64_t in = InOfRows(labels);
         EXPECT_EQ(t.DataIn, in) << what << " expected rows " << labels;
         EXPECT_EQ(t.DataOut, in * 1000) << what << " expected rows " << labels;
     }
@@ -115,7 +152,8 @@
     std::map<char, int64_t> usage_;
 };
 
-// Runs one query per case and checks two pairs of dates. PeriodFrom and PeriodTo repeat the range
+// Asks each case for its totals and for the lists of its days and hours, which must agree, and
+// checks two pairs of dates. PeriodFrom and PeriodTo repeat the range
 // asked for, while DayLo and DayHi are the first and last day that had matching rows: asking for
 // the router in all of May gives 15 May twice, because d is its one row.
 TEST_F(UsageQueries, RangesFiltersAndNames)
@@ -155,6 +193,7 @@
         ExpectRows(t, c.rows, c.what);
         EXPECT_EQ(t.DayLo, c.dayLo) << c.what;
         EXPECT_EQ(t.DayHi, c.dayHi) << c.what;
+        ExpectListsAgree(*db_, t, c.from, c.to, {c.filter, c.user, c.adapter}, c.what);
         EXPECT_EQ(t.PeriodFrom, c.from) << c.what;
         EXPECT_EQ(t.PeriodTo, c.to) << c.what;
     }
@@ -238,6 +277,9 @@
     EXPECT_EQ(caption, QStringLiteral("no data"));  // not the date of day 0, 1899
     EXPECT_EQ(t.DayLo, 0);
     EXPECT_EQ(t.Total(), 0);
+    // The lists have no entry at all, not one with zero bytes.
+    ExpectListsAgree(empty, t, 0, Day(5, 15), {hsIgnoreHour, {}, {}}, "no usage");
+    EXPECT_TRUE(empty.GetUsagePerHour(Day(5, 15), {hsIgnoreHour, {}, {}}).empty());
     // The period still ends today although there is nothing to sum.
     EXPECT_EQ(t.PeriodTo, Day(5, 15));
 }
@@ -407,6 +449,9 @@
     const auto week = [&] {
         TUsageTotals totals;
         db_->GetUsage(totals, Day(5, 13), Day(5, 15), {hsIgnoreHour, {}, QStringLiteral("Applications")});
+        // The daily list must follow each exclusion as the total does.
+        ExpectListsAgree(*db_, totals, Day(5, 13), Day(5, 15), {hsIgnoreHour, {}, QStringLiteral("Applications")},
+                         "the Applications adapter");
         return totals.Total();
     };
     // Row k is obrien's Applications hour of today, without application detail.
@@ -774,7 +819,8 @@
     return t;
 }
 
-// Every range, filter, user and adapter the fixture can tell apart, against the view.
+// Every range, filter, user and adapter the fixture can tell apart, against the view: the
+// totals of GetUsage, and the daily and hourly lists.
 void ExpectSameAsTheView(TQuellixDB& db, const std::string& what)
 {
     // The ranges lie differently around today, the 15th: all time, a closed month, a month that
@@ -802,6 +848,7 @@
                     EXPECT_EQ(kept.DataOut, view.DataOut) << c;
                     EXPECT_EQ(kept.DayLo, view.DayLo) << c;
                     EXPECT_EQ(kept.DayHi, view.DayHi) << c;
+                    ExpectListsAgree(db, view, from, to, {filter, user, adapter}, c);
                 }
             }
         }
@@ -910,6 +957,7 @@
         // Inside the transaction the delete is already visible: row i of 30 April is gone, and h
         // on 10 May is the oldest row left.
         EXPECT_EQ(inside.DayLo, Day(5, 10));
+        ExpectListsAgree(*db_, inside, 0, Day(5, 15), {hsIgnoreHour, {}, {}}, "inside the transaction");
     }
     ExpectSameAsTheView(*db_, "after the rollback");
     TUsageTotals all;
@@ -925,26 +973,51 @@
     // not let it survive.
     db_->GetUsage(all, 0, Day(5, 15), {hsIgnoreHour, {}, {}});
     EXPECT_EQ(all.Total(), 0);
+    ExpectListsAgree(*db_, all, 0, Day(5, 15), {hsIgnoreHour, {}, {}}, "every row deleted");
     db_->RestoreFrom(env_.Path(QStringLiteral("backup.db3")));
     ExpectSameAsTheView(*db_, "after the restore");
     db_->GetUsage(all, 0, Day(5, 15), {hsIgnoreHour, {}, {}});
     EXPECT_EQ(all.DayLo, Day(4, 30));
 }
 
-// One row per hour, latest first, every adapter and user of the filter in it; and
-// the days of a range oldest first.
-TEST_F(UsageQueries, HoursAndDaysGrouped)
-{
-    const std::vector<THourUsage> hours = db_->GetUsagePerHour(Day(5, 15), {hsIgnoreHour, {}, {}});
-    std::vector<int> order;
-    for (const THourUsage& h : hours)
-        order.push_back(h.Hour);
-    // The rows are d, e, j, b, a and k. Adapters and users are mixed, since the filter names
-    // neither.
-    EXPECT_EQ(order, (std::vector<int>{14, 13, 10, 9, 8, 7}));  // 12:00 is ignored
-    // Stops the test before front() is called on an empty list, which would be undefined.
-    ASSERT_FALSE(hours.empty());
-    EXPECT_EQ(hours.front().DataIn, InOf('d'));
+// One row per hour, latest first, every adapter and user of the filter in it.
+TEST_F(UsageQueries, HoursOfADayLatestFirst)
+{
+    struct HourRows {
+        int hour;
+        const char* rows;  // the fixture rows summed in it
+    };
+    // 12:00 on the 15th is ignored and so in none of the lists. Row g is at 14:00 too, but on the
+    // 14th, and must not join row d.
+    struct Case {
+        const char* what;
+        TDateTime day;
+        THourStatus filter;
+        QString user, adapter;
+        std::vector<HourRows> hours;
+    } cases[] = {
+        {"every hour not ignored", Day(5, 15), hsIgnoreHour, {}, {},
+         {{14, "d"}, {13, "e"}, {10, "j"}, {9, "b"}, {8, "a"}, {7, "k"}}},
+        {"peak", Day(5, 15), hsOnPeakHour, {}, {}, {{14, "d"}, {13, "e"}, {10, "j"}, {9, "b"}}},
+        {"off-peak", Day(5, 15), hsOffPeakHour, {}, {}, {{8, "a"}, {7, "k"}}},
+        {"alice", Day(5, 15), hsIgnoreHour, "alice", {}, {{13, "e"}, {10, "j"}, {9, "b"}, {8, "a"}}},
+        {"quoted user", Day(5, 15), hsIgnoreHour, kObrien, {}, {{14, "d"}, {7, "k"}}},
+        {"one adapter", Day(5, 15), hsIgnoreHour, {}, "eth0", {{13, "e"}, {9, "b"}, {8, "a"}}},
+        {"router named by its configuration", Day(5, 15), hsIgnoreHour, {}, kRouter, {{14, "d"}}},
+        {"user and adapter", Day(5, 15), hsIgnoreHour, "alice", "Applications", {{10, "j"}}},
+        {"a closed day", Day(5, 14), hsIgnoreHour, {}, {}, {{15, "f"}, {14, "g"}}},
+        {"a day without rows", Day(5, 13), hsIgnoreHour, {}, {}, {}},
+        {"a name that tries to end the literal", Day(5, 15), hsIgnoreHour, "x' OR '1'='1", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<THourUsage> hours = db_->GetUsagePerHour(c.day, {c.filter, c.user, c.adapter});
+        // Stops the test on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(hours.size(), c.hours.size()) << c.what;
+        for (size_t i = 0; i < hours.size(); ++i) {
+            EXPECT_EQ(hours[i].Hour, c.hours[i].hour) << c.what << " #" << i;
+            EXPECT_EQ(hours[i].DataIn, InOfRows(c.hours[i].rows)) << c.what << " #" << i;
+        }
+    }
 
     // Two adapters in one hour: one row with both.
     ExecSql(*db_, QStringLiteral("INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) "
@@ -960,16 +1033,64 @@
     // alone could miss that.
     EXPECT_EQ(std::count_if(merged.begin(), merged.end(), [](const THourUsage& h) { return h.Hour == 14; }), 1);
 
-    const std::vector<TDayUsage> days = db_->GetUsagePerDay(Day(4, 1), Day(5, 31), {hsOffPeakHour, {}, {}});
-    // Days without a matching hour get no entry: April's one row is at 23:00, in peak time, and 14
-    // May has peak rows only.
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].Day, Day(5, 10));
-    EXPECT_EQ(days[0].DataIn, InOf('h'));
-    EXPECT_EQ(days[1].Day, Day(5, 15));
-    // Rows a and k are different hours, users and adapters of the same day, joined into 1 + 1024 =
-    // 1025.
-    EXPECT_EQ(days[1].DataIn, InOf('a') + InOf('k'));
+    // A name in the filter takes its own share out of the hour that both adapters fill.
+    const struct {
+        const char* what;
+        QString user, adapter;
+        int64_t in;
+    } shares[] = {
+        {"alice's share", "alice", {}, 1000000},
+        {"the quoted user's share", kObrien, {}, InOf('d')},
+        {"the share of eth0", {}, "eth0", 1000000},
+        {"the router's share", {}, kRouter, InOf('d')},
+    };
+    for (const auto& s : shares) {
+        const std::vector<THourUsage> list = db_->GetUsagePerHour(Day(5, 15), {hsOnPeakHour, s.user, s.adapter});
+        ASSERT_FALSE(list.empty()) << s.what;
+        EXPECT_EQ(list.front().Hour, 14) << s.what;
+        EXPECT_EQ(list.front().DataIn, s.in) << s.what;
+    }
+}
+
+// The days of a range oldest first, every matching hour of a day in its one row.
+TEST_F(UsageQueries, DaysOfARangeOldestFirst)
+{
+    struct DayRows {
+        TDateTime day;
+        const char* rows;  // the fixture rows summed in it
+    };
+    // Days without a matching hour get no entry. Off-peak leaves out 30 April, whose one row is at
+    // 23:00, and 14 May, which has peak rows only.
+    struct Case {
+        const char* what;
+        TDateTime from, to;
+        THourStatus filter;
+        QString user, adapter;
+        std::vector<DayRows> days;
+    } cases[] = {
+        {"every hour not ignored", Day(4, 1), Day(5, 31), hsIgnoreHour, {}, {},
+         {{Day(4, 30), "i"}, {Day(5, 10), "h"}, {Day(5, 14), "fg"}, {Day(5, 15), "abdejk"}}},
+        {"peak", Day(4, 1), Day(5, 31), hsOnPeakHour, {}, {},
+         {{Day(4, 30), "i"}, {Day(5, 14), "fg"}, {Day(5, 15), "bdej"}}},
+        {"off-peak", Day(4, 1), Day(5, 31), hsOffPeakHour, {}, {}, {{Day(5, 10), "h"}, {Day(5, 15), "ak"}}},
+        {"alice", Day(4, 1), Day(5, 31), hsIgnoreHour, "alice", {},
+         {{Day(4, 30), "i"}, {Day(5, 10), "h"}, {Day(5, 14), "g"}, {Day(5, 15), "abej"}}},
+        {"quoted user", Day(4, 1), Day(5, 31), hsIgnoreHour, kObrien, {}, {{Day(5, 14), "f"}, {Day(5, 15), "dk"}}},
+        {"router named by its configuration", Day(4, 1), Day(5, 31), hsIgnoreHour, {}, kRouter,
+         {{Day(5, 15), "d"}}},
+        {"user and adapter", Day(4, 1), Day(5, 31), hsIgnoreHour, kObrien, "eth0", {{Day(5, 14), "f"}}},
+        {"both ends included", Day(5, 10), Day(5, 14), hsIgnoreHour, {}, {},
+         {{Day(5, 10), "h"}, {Day(5, 14), "fg"}}},
+        {"days without rows", Day(5, 11), Day(5, 13), hsIgnoreHour, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TDayUsage> days = db_->GetUsagePerDay(c.from, c.to, {c.filter, c.user, c.adapter});
+        ASSERT_EQ(days.size(), c.days.size()) << c.what;
+        for (size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i].Day, c.days[i].day) << c.what << " #" << i;
+            EXPECT_EQ(days[i].DataIn, InOfRows(c.days[i].rows)) << c.what << " #" << i;
+        }
+    }
 }
 
 }  // namespace
